Some failure checks in the file utilities tests cannot tell a correct answer from one left over by an earlier step. This affects the length after reading from an unmapped drive, the error text when a folder is opened in several modes, and a listing that matches no file. Each of these checks should fail if the operation leaves old state behind, so that such regressions are noticed.

Three checks run an operation that is supposed to reset or replace some state, but that state already holds the expected value or is not looked at afterwards. When ReadFileBytes is called for z:\nowhere\a.bin, length is already 0, because the preceding check has just established that. Afterwards only the null pointer is tested. In the folder test, the loop compares IO::LastErrorText() with the same text for each mode, so from the second mode on the expected text is already there before Open runs. In the list test, Clear empties the list before the "*.xml" pattern is tried, and only the false result is checked.

The program's contracts cover all three cases. ReadFileBytes promises length 0 when the file cannot be read, LastErrorText gives the text of the last failure, and List forgets earlier names. The tests should therefore start each operation from a state that differs from the expected one. I prefer this to splitting the cases into separate tests, because the sequence of calls on one variable or one object is exactly what can expose leftovers. For the length, setting it to 99 before the call is enough. For the error text, opening a missing file first produces a different failure, and an EXPECT_NE confirms that the text really has changed before the folder is opened.

Suppose Open refused a folder in Append mode without recording a text. Today the comparison still passes, because Read and WriteTruncate have already left "cannot open a folder as a file: " with the same path. With the missing file opened first, the last text names missing.bin, so the comparison fails. Likewise, if ReadFileBytes left length alone for the unmapped drive, nothing would notice today, whereas the new check would see 99 instead of 0.

The list deserves two steps while it stands at position 1 on the second of its two names. Listing "LIST*.lua" should give one name, position 0 and listing.lua as the current name. A List that appended would report a count of 3, and one that kept its position would not stand at 0. Listing "*.xml" from that filled list should then answer false with a count of 0 and an empty current name. I do not check Position after this failed listing, because the header does not state its value for that case. This relies on listing.lua being the one file that matches, which the test's own setup probably ensures.

Moving the "*.xml" check ahead of Clear means that the failed listing has already emptied the list, so Clear would have nothing left to do. The list therefore has to be filled again with "CNC*.lua" before Clear, and a count of 0 afterwards shows that the names are gone along with the position. The existing expectations for Position and Current after Clear stay as they are. All of this concerns the tests alone, and the functions they call need no change if they keep their contracts.

@@ -44,8 +44,11 @@
     EXPECT_EQ(bytes.get(), nullptr);
     // On failure the length is set to 0 and not left at its old value.
     EXPECT_EQ(length, 0u);
+    // That failure left a 0, so the length gets another value before the next one.
+    length = 99;
     bytes.reset(ReadFileBytes("z:\\nowhere\\a.bin", &length));
     EXPECT_EQ(bytes.get(), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(FileUtilsTest, AFolderOpensAsNoFile)
@@ -59,10 +62,16 @@
     EXPECT_EQ(length, 0u);
     for (IO::OpenMode mode : {IO::OpenMode::Read, IO::OpenMode::WriteTruncate, IO::OpenMode::Append,
                               IO::OpenMode::ReadWrite}) {
+        const std::string folderText = "cannot open a folder as a file: " + Win("settings.xml");
+        // A different failure comes first, so that the text compared below cannot be one that an
+        // earlier mode left behind.
+        IO::File missing;
+        EXPECT_NE(missing.Open(Win("missing.bin"), IO::OpenMode::Read), NoError);
+        EXPECT_NE(IO::LastErrorText(), folderText);
         IO::File f;
         EXPECT_NE(f.Open(Win("settings.xml"), mode), NoError);
         EXPECT_FALSE(f.IsOpen());
-        EXPECT_EQ(IO::LastErrorText(), "cannot open a folder as a file: " + Win("settings.xml"));
+        EXPECT_EQ(IO::LastErrorText(), folderText);
     }
     EXPECT_TRUE(std::filesystem::is_directory(Real("Settings.xml")));
 }
@@ -179,10 +188,22 @@
     // Position is -1 only while nothing is listed, as before List and after Clear.
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(list.Position(), 1);
+    // Listing again replaces the two names and starts at the first new one.
+    ASSERT_TRUE(list.List(hostapp::kDataFolderWin, "LIST*.lua"));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_STREQ(list.Current(), "listing.lua");
+    // A pattern without a match forgets the earlier names as well. It is tried on a filled list,
+    // as an empty one could not show it.
+    EXPECT_FALSE(list.List(hostapp::kDataFolderWin, "*.xml"));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_STREQ(list.Current(), "");
+    // Filled once more, so that Clear has something to forget.
+    ASSERT_TRUE(list.List(hostapp::kDataFolderWin, "CNC*.lua"));
     list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Position(), -1);
     EXPECT_STREQ(list.Current(), "");
-    EXPECT_FALSE(list.List(hostapp::kDataFolderWin, "*.xml"));
 }
 
 TEST_F(FileUtilsTest, AutoTextsSetByTheScenario)
